A start can check for a running instance without asking it to come forward, but the tests exercise only the form that does ask. If such a quiet check disturbed the running window, failed to listen when it found nobody, or accepted another user's instance, no test would notice. Cover those outcomes, and that an ordinary request from the same start still gets through afterwards.

`CheckAppAlreadyRunning` takes a `bool activate` that defaults to true. With true, the running instance is asked to come forward; with false, the call should only report that an instance runs. The instance tests call it without an argument, so the false value has no coverage. A regression that ignored the argument would pull the first window forward on every quiet check, and the tests would still pass.

The parameter promises three things. A quiet check that finds an instance returns true and sends no request. A quiet check that finds nobody returns false and still starts listening, because the argument concerns the asking and not the listening. The judgement of the peer's user id also stays the same, so an instance of a foreign user does not count as running. The first two fit one new test, placed next to the ordinary second start. The third belongs in the test about another user's instance, as a further scope after the one where a foreign peer's request is dropped, because it uses the same `TrustOnlyUser(::getuid() + 1)` arrangement.

Silence alone is weak evidence. `EXPECT_FALSE(spy.wait(300))` would also pass if the first instance had never listened or its signal were broken. So in the new test the same `second` object calls `CheckAppAlreadyRunning()` again with the default, and the spy must then see the signal within 2000 ms. The count must be exactly 1, which ties the signal to the second call. Reusing `second` is reasonable because it found a running instance and so should not have started listening itself. It also shows that a start may look first and ask later. Starting `first` quietly as well proves that it listens, since otherwise `second` would have nobody to find.

With concrete values: `first.CheckAppAlreadyRunning(false)` gives false, `second.CheckAppAlreadyRunning(false)` gives true with zero signals after 300 ms, and `second.CheckAppAlreadyRunning()` gives true with one signal. If the argument were ignored, the 300 ms wait would return true and the test would fail there; at present no check reacts to that fault. In the foreign case, `second` trusts only `::getuid() + 1`, so its quiet check must give false although `first` is listening. If the quiet path skipped the user check, it would give true and fail.

The instance name is shared, so the foreign case needs a scope of its own: the earlier `first` and `second` must be destroyed before the next pair starts. The two silent waits add about 600 ms to a run, and I accept that because 300 ms is the interval already used to prove that no request arrives. I leave the rest of the takeover alone, since which instance answers a later start after a foreign one is displaced is a separate question from the quiet check. Only test code changes, so the program behaves as before.

@@ -110,6 +110,21 @@
     EXPECT_TRUE(spy.wait(2000));
 }
 
+TEST(Widgets, AQuietStartFindsTheFirstWithoutAskingItForward)
+{
+    SingleInstance first(QStringLiteral("TessaroTest"));
+    // A quiet start that finds nobody listens like any other, or the second could not find it.
+    EXPECT_FALSE(first.CheckAppAlreadyRunning(false));
+    QSignalSpy spy(&first, &SingleInstance::activationRequested);
+    SingleInstance second(QStringLiteral("TessaroTest"));
+    EXPECT_TRUE(second.CheckAppAlreadyRunning(false));
+    EXPECT_FALSE(spy.wait(300));
+    // The same start asking aloud is heard, so the silence above was not a deaf first instance.
+    EXPECT_TRUE(second.CheckAppAlreadyRunning());
+    EXPECT_TRUE(spy.wait(2000));
+    EXPECT_EQ(spy.size(), 1);
+}
+
 TEST(Widgets, TheInstanceSocketLivesInAPrivateFolder)
 {
     const QString path = SingleInstance::SocketPath(QStringLiteral("TessaroTest"));
@@ -147,6 +162,16 @@
         second.CheckAppAlreadyRunning();
         EXPECT_FALSE(spy.wait(300)); // a foreign peer's request is dropped
     }
+    {
+        // A quiet check judges the peer as strictly: a foreign instance is not a running one.
+        SingleInstance first(QStringLiteral("TessaroTest"));
+        ASSERT_FALSE(first.CheckAppAlreadyRunning());
+        QSignalSpy spy(&first, &SingleInstance::activationRequested);
+        SingleInstance second(QStringLiteral("TessaroTest"));
+        second.TrustOnlyUser(::getuid() + 1);
+        EXPECT_FALSE(second.CheckAppAlreadyRunning(false));
+        EXPECT_FALSE(spy.wait(300));
+    }
 }
 
 TEST(Widgets, GuardShowsTheErrorAndCarriesOn)
